Several checks in the plan route tests confirm that a request is refused with HTTP 400 and a particular status number in the JSON body, and some also compare the error text. Each of them spells this out over two to four lines, and a failure there never prints the reply body. In the schedule loop, a wrong text is reported without the type and values of the case. These refusals should be stated once per request, with the same expectations as now. A failure should point at the test's own line and give the expected refusal together with the received reply.

A refusal in these tests has two parts that belong together: the HTTP status 400 and a status number inside the JSON body. The present lines check the parts separately. `twice`, `clash`, `upper`, `never`, the schedule loop's `reply` and `bad` each get a variable, an `EXPECT_EQ` on `status`, and another `EXPECT_EQ` that parses the body and reads `"status"`. `twice` and `clash` add a third expectation on `errorText`, and the schedule loop does so when `c.text` is not empty. The same idea is therefore written out six times, and the variables exist only to feed these expectations.

The repetition also makes failures less useful than they could be. Suppose the second creation of "Docs" came back with HTTP 400 but with status 5 in the body. The present `EXPECT_EQ(parse(twice.body)["status"].asInt(), 4)` would report 5 against 4 and nothing else from the reply. The body, which most likely says why the agent refused, would not be printed. In the schedule loop the first two expectations stream `c.type` and `c.values`, but the text comparison under the `if` does not, so a wrong text there does not say which type and values produced it.

I want one helper in the fixture that judges the whole refusal, called `refusedWith`. It takes the status number, the reply and an optional text. It succeeds when the HTTP status is 400, the body's `"status"` equals the number, and the text either is empty or equals `errorText(reply)`. An empty text already means "do not compare" in the schedule loop, so passing `c.text` straight through keeps that rule and makes the `if` unnecessary.

The obvious alternative is a void member function with the `EXPECT_EQ` lines inside it. I decide against it because GoogleTest would then report every failure at the helper's own line, and the reader would need a `SCOPED_TRACE` at each call to find the request. It would also leave no place to stream `method` or the schedule values. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids both problems: the failure carries the line of the test, and the caller can still append its own context with `<<`.

With the helper, the example from above gives a single failure at the line that posts the second "Docs". Its message says that HTTP 400 with status 4 and the text "name 'Docs' already in use." was expected, and then gives HTTP 400 and the complete body that arrived. For the correct reply, with 400, number 4 and that text, both forms pass. For a loop entry with type 2, values "1440" and an expected text, a reply with the wrong text now fails with "2 1440" at the end of the message, where the present text comparison leaves that out.

The order of the conditions matters a little. `refusedWith` looks at `reply.status` first, so a reply that is not a 400 is never parsed. If a request unexpectedly succeeds and answers with some other kind of JSON document, the helper goes directly to the failure message with that document in it. When the status is 400, the body is read in the same way as now, through `parse` and `asInt`, so a body without `"status"` should read as 0 and fail against the numbers 3, 4 and 5.

One thing does change in the output. Today a reply that is wrong in both its HTTP status and its number produces two failures, and in future it produces one. I consider this a gain, because both facts describe the same reply and the message contains the HTTP status and the body together. All of these checks are non-fatal today, and `EXPECT_TRUE` keeps them non-fatal, so the rest of each test still runs after a failure.

The `absent` check next to `bad` stays as it is. It compares the HTTP status and the text `docs + ":7777"`, but it says nothing about the number. Moving it over would mean either inventing a number that the present test does not state or giving the helper a way to skip the number, and neither is worth it for this purpose. For the same reason I only carry over numbers and texts that the existing lines already contain.

Once the reply goes directly into `refusedWith`, the six variables have no further use, and neither does `renamed`, which holds nothing but `plan("Music")` for the one PUT. The requests themselves keep their method, path, body and token, and they are sent in the same order. This order matters in the first test, where the later requests build on the plans created at its start.

I do not plan a test for the helper itself, since these tests exercise its success path with every refusal they pass to it. What has to be pinned down is that no expectation gets weaker. The two name conflicts must still compare their full texts, the capitalised guid and the unknown guid must still require 5, the non-numeric rule id must still require 3 for both PUT and DELETE, and the schedule loop must still take its number and text from each case.

@@ -45,6 +45,21 @@
         return request(method, path, headers, Json::FastWriter().write(body));
     }
 
+    // Succeeds when the reply is a refusal: HTTP 400 with the given status number in the JSON body
+    // and, unless text is empty, that text as the body's error text. Meant for EXPECT_TRUE, so that
+    // a failure names the test's own line. Its message gives what was expected and the whole body.
+    static ::testing::AssertionResult refusedWith(int number, const UiApiReply& reply, const std::string& text = {}) {
+        if (reply.status == 400 && parse(reply.body)["status"].asInt() == number &&
+            (text.empty() || errorText(reply) == text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected HTTP 400 with status " << number;
+        if (!text.empty())
+            failure << " and text \"" << text << "\"";
+        failure << ", got HTTP " << reply.status << " with body " << reply.body << " ";
+        return failure;
+    }
+
     PoolUser user;
 };
 
@@ -55,16 +70,9 @@
 
     // A name already in use is refused with status 4, both on creation here and on renaming below.
     // The two cases differ in their text.
-    const UiApiReply twice = postJson("/vrapi/backupplans", plan("Docs"), auth());
-    EXPECT_EQ(twice.status, 400);
-    EXPECT_EQ(parse(twice.body)["status"].asInt(), 4);
-    EXPECT_EQ(errorText(twice), "name 'Docs' already in use.");
-
-    Json::Value renamed = plan("Music");
-    const UiApiReply clash = send("PUT", "/vrapi/backupplans/" + docs, renamed);
-    EXPECT_EQ(clash.status, 400);
-    EXPECT_EQ(parse(clash.body)["status"].asInt(), 4);
-    EXPECT_EQ(errorText(clash), "cannot use name 'Music', already in use for another backup plan");
+    EXPECT_TRUE(refusedWith(4, postJson("/vrapi/backupplans", plan("Docs"), auth()), "name 'Docs' already in use."));
+    EXPECT_TRUE(refusedWith(4, send("PUT", "/vrapi/backupplans/" + docs, plan("Music")),
+                            "cannot use name 'Music', already in use for another backup plan"));
 
     // The body's "guid" does not choose the plan.
     Json::Value other = plan("Papers");
@@ -77,9 +85,7 @@
     EXPECT_EQ(parse(request("GET", "/vrapi/backupplans", auth()).body).size(), 2u);
 
     // A guid in capitals is not accepted as another spelling of the same plan. It gets status 5.
-    const UiApiReply upper = request("GET", "/vrapi/backupplans/" + Poco::toUpper(docs), auth());
-    EXPECT_EQ(upper.status, 400);
-    EXPECT_EQ(parse(upper.body)["status"].asInt(), 5);
+    EXPECT_TRUE(refusedWith(5, request("GET", "/vrapi/backupplans/" + Poco::toUpper(docs), auth())));
 
     EXPECT_EQ(request("DELETE", "/vrapi/backupplans/" + docs, auth()).status, 200);
     const UiApiReply gone = request("GET", "/vrapi/backupplans/" + docs, auth());
@@ -91,9 +97,7 @@
     // deleted plans from unknown ones.
     EXPECT_EQ(request("POST", "/vrapi/backupplans/" + docs + "/commit", auth()).status, 200);
     EXPECT_EQ(request("POST", "/vrapi/backupplans/" + music + "/commit", auth()).status, 200);
-    const UiApiReply never = request("POST", "/vrapi/backupplans/" + createRandomUuidString() + "/commit", auth());
-    EXPECT_EQ(never.status, 400);
-    EXPECT_EQ(parse(never.body)["status"].asInt(), 5);
+    EXPECT_TRUE(refusedWith(5, request("POST", "/vrapi/backupplans/" + createRandomUuidString() + "/commit", auth())));
 }
 
 TEST_F(PlanRoutes, AnotherIdentityReachesOnlyItsOwnCatalog) {
@@ -184,11 +188,7 @@
         body["backupPlanGUID"] = docs;
         body["type"] = c.type;
         body["values"] = c.values;
-        const UiApiReply reply = send("PUT", path, body);
-        EXPECT_EQ(reply.status, 400) << c.type << " " << c.values;
-        EXPECT_EQ(parse(reply.body)["status"].asInt(), c.status) << c.type << " " << c.values;
-        if (!c.text.empty())
-            EXPECT_EQ(errorText(reply), c.text);
+        EXPECT_TRUE(refusedWith(c.status, send("PUT", path, body), c.text)) << c.type << " " << c.values;
     }
     // None of the refused bodies has replaced the schedule stored before the loop.
     EXPECT_EQ(parse(request("GET", path, auth()).body)["values"].asString(), "0,720,1439");
@@ -248,9 +248,7 @@
         const UiApiReply absent = send(method, path + "/7777", moved);
         EXPECT_EQ(absent.status, 400) << method;
         EXPECT_EQ(errorText(absent), docs + ":7777") << method;
-        const UiApiReply bad = send(method, path + "/x", moved);
-        EXPECT_EQ(bad.status, 400) << method;
-        EXPECT_EQ(parse(bad.body)["status"].asInt(), 3) << method;
+        EXPECT_TRUE(refusedWith(3, send(method, path + "/x", moved))) << method;
     }
     EXPECT_EQ(request("DELETE", path + "/" + std::to_string(second), auth()).status, 200);
 }
